Captions built from a format hide their failures. A result too long for the text buffer just stops, so a cut number can pass for a real one, and a failed conversion is not noticed. The page should visibly show both cases; texts that fit stay unchanged.

Add_Caption_Format and Add_Shadow_Caption_Format both format into a local buffer of 256 bytes and ignore the result of vsnprintf. That result carries two kinds of information which are lost today. A value of 256 or more means that the text was cut to 255 characters, and a negative value means that a conversion failed, after which the contents of the buffer cannot be relied on. In both cases the adder passes the buffer on as if it were the intended caption.

A cut caption is the worse case on a page of numbers, because a value that loses its last digits still looks like a value. I want the cut to show in the text itself, so the last characters kept make way for "...". A larger buffer would only move the limit, and returning 0 would drop a caption that is mostly readable. For a failed conversion I show "???", since a partial text could again be taken for a correct one. Both adders need the same treatment, so one static helper that takes the va_list serves them both.

The mark-up needs some care. If the last character kept before the dots is the escape 0xCE, Get_Markup_Text_Width takes the first dot as the mark-up letter and does not count the rest. In that case the dots start one character earlier and overwrite the escape. A cut inside a colour word can still leave the dots unmeasured. I accept that, because handling it would mean parsing the mark-up here.

For "%s" with 300 letters a, the caption today is 255 letters with no sign of the loss; it becomes 252 letters followed by "...". With 255 letters vsnprintf returns 255, and the caption stays as it is. The returned width is still measured from the text that is added, so for a cut text it now includes the dots. A test should pin down lengths 255 and 256 for both adders, and an escape at index 251 of a longer text.

@@ -218,6 +218,22 @@
     return _Caption_In(x, y, text, FORM.font, enabled ? _Text_Colour() : Form_Disabled_Colour());
 }
 
+/* Formats a caption text into the buffer (more than 4 bytes). A text that
+   does not fit ends in "...", a failed conversion gives "???". */
+static void _Format_Caption(char* text, size_t size, const char* format, va_list args)
+{
+    int n = vsnprintf(text, size, format ? format : "", args);
+    if (n < 0) {
+        snprintf(text, size, "???");
+    } else if ((size_t)n >= size) {
+        char* end = text + size - 4;
+        // An escape right before the dots would take the first one as its letter and hide them.
+        if ((unsigned char)end[-1] == ESCAPE)
+            --end;
+        memcpy(end, "...", 4);
+    }
+}
+
 int Add_Caption_Format(int x, int y, const char* format, ...)
 {
     if (_No_View())
@@ -225,8 +241,8 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    // Longer results are cut to 255 characters, and the returned width is that of the cut text.
-    vsnprintf(text, sizeof text, format ? format : "", args);
+    // The returned width is that of the text shown, with the dots when it was cut.
+    _Format_Caption(text, sizeof text, format, args);
     va_end(args);
     return _Caption_In(x, y, text, FORM.font, _Text_Colour());
 }
@@ -298,7 +314,7 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format ? format : "", args);
+    _Format_Caption(text, sizeof text, format, args);
     va_end(args);
     int font = FORM.font | FONT_STYLE_SHADOW;
     _Caption_In(x, y, text, font, _Text_Colour());
